The text form of cal is written out twice, once for a month and once for a whole year. Each path decides separately where the calendar's or place's name goes, how the year-start note is printed and how the marked days follow under the grids. A month's title is also just the first entry in a flat list of lines, so the single-month page has to print around it by position. Please give both forms one shared page layout, so that a layout change is made in one place. The text that cal prints must stay exactly as it is today.

`MonthText` and `YearText` both produce a whole page, and both follow the same order. First comes the calendar's or place's name through `AddHeader`, then a centred title, then any `yearStartNote`, then the grids, and at the end the marks after a blank line. The order is one rule, but it is spelled out in two functions. Anyone who moves the note or changes the separator before the marks has to find both places and keep them equal by hand.

The two copies already differ in form. `MonthText` prints the note of its one page directly, while `YearText` gathers the notes of its pages, drops repeated ones and prints the rest. For a single page these rules give the same result, because one note cannot repeat itself. The year's rule is therefore the general one, and it can serve both forms.

The cause of the split is mostly `MonthBlock`. It returns a flat vector whose first entry is the centred title, whose second is the weekday heads and whose remaining entries are weeks. In a single-month page the note stands between the title and the heads, so `MonthText` prints `lines.front()`, then the note, and then loops from index 1. The title is really part of the page's header there, yet it arrives glued to the grid.

So I start by taking the title out. `MonthGrid` gives only the heads and the weeks, which is the part that means the same thing in both forms. A month's body is then every line of that grid, with no special index. A year's block does need a title above each grid, so `YearBody` puts it there itself, centred over `kWeekWidth` as before. The choice between the bare month name and `page.title` stays next to the `plain` comparison that decides it.

Next I need something for the two forms to hand to the shared code. The header has to know which title to print and how many columns to centre it over, and for a year that width depends on `columnWidth`, which is known only once the blocks exist. A small `PageBody` with the title, the width and the finished grids carries exactly this. The body is built first and the header is written from it afterwards, although the header comes first in the output.

I considered treating a month as a year's row with one month in it, which would remove even more code. It does not fit. The year's row starts from a height of `2 + kWeekLines`, so that its months stay even, and a short month printed alone would gain blank lines at the bottom. Its title would also sit inside the row, below the note instead of above it. The grids really are different, so they keep separate functions, and only what surrounds them is shared.

Another option is to leave both functions alone and extract only the notes and the marks into helpers. That removes some repetition, but both functions would still each hold the order of the page, which is the part worth having once. With `CalText` assembling header, grids and marks, that order can be read in a few lines.

`AddHeader` becomes the one place for everything above the grids. It names the calendar when `sheet.calendar.kind` is not `PageCalendarKind::Gregorian`, then centres `body.title`, then writes each distinct note in the order of the pages. It no longer checks whether `sheet.months` is empty. `CalText` returns an empty string for such a sheet before it builds a body, so `sheet.months.front()` is safe by the time the header runs.

`MarksText` does the same for the end of the page. In a year each group of marked days stands under the title of its month, and months without marks are skipped. In a single month there is no such title, because the page already carries it at the top. The difference is one condition on `sheet.month`. `CalText` still asks for the marks only when `listMarks` is set, so `sheet.marks` stays untouched otherwise, and it adds the blank line only when some marks exist.

Take September 1752 in England and Wales as an example. Today `AddHeader` centres "England and Wales", 17 columns, over 20, which gives one blank before it. "September 1752" has 14 columns and gets three blanks, and the heads and weeks follow. Under the new code `MonthBody` passes `page.title` and `kWeekWidth`, so the same two centrings happen with the same widths. The grid lines then go through `AddLine` as they do now.

For the whole of 1752 with no title wider than 20 columns, `columnWidth` is 20 and the page is 60 columns wide. "1752" gets 28 blanks before it and the place name gets 21, both today and afterwards, since the width is still three times `columnWidth`. A page titled "September 1752" matches `plain` and is headed "September" alone. A page titled "February 1751/2" does not match, so it keeps its full title. That comparison does not change.

The notes deserve the same check. If January, February and March of a year carry one identical text, the present code collects it once and prints it once under the year's title. The new loop writes a note the first time it meets it and skips it after that, so the result and the order are the same. Two different texts still give two lines. For a single month the loop sees one page and prints its note between the title and the weekday heads, exactly where it stands now.

One thing shifts in theory. `MonthText` reads only the first page and the first set of marks, whereas the shared functions walk over all of `sheet.months`. `CalSheet` documents `months` as one page or the twelve of the year, and `month` as empty for a whole year, so a sheet with `month` set has just one page and both readings agree. `CalCommand.cpp` simply returns the result of `CalText(sheet, listMarks)` as its output, and the signature stays as it is, so nothing changes for it.

Since the aim is identical text, tests should compare whole pages instead of fragments. Useful cases are a Gregorian month and a Gregorian year, a place's month with a year-start note, so that the note stays between title and heads, and a place's year in which several months share one note. Each is worth running with `listMarks` on and off. One further case should have `listMarks` on and no marked days, to pin down that no stray blank line appears at the end.

@@ -49,10 +49,10 @@
     return line;
 }
 
-// The title, the heads and the weeks of a month, each line kWeekWidth wide or wider.
-std::vector<std::string> MonthBlock(const MonthPage &page, FirstWeekday first, const std::string &title)
+// The weekday heads and the weeks of a month, each line kWeekWidth wide.
+std::vector<std::string> MonthGrid(const MonthPage &page, FirstWeekday first)
 {
-    std::vector<std::string> lines = {Centred(title, kWeekWidth), HeadLine(first)};
+    std::vector<std::string> lines = {HeadLine(first)};
     for (const std::array<int, 7> &row : WeekRows(page, first)) {
         std::string line;
         for (size_t column = 0; column < row.size(); ++column) {
@@ -86,54 +86,65 @@
     return out;
 }
 
-// A calendar other than the Gregorian, or the place, named once over the page.
-void AddHeader(std::string &out, const CalSheet &sheet, size_t width)
+// The marked days of the whole sheet; in a year, those of a month stand under its title.
+std::string MarksText(const CalSheet &sheet)
 {
-    if (sheet.calendar.kind != PageCalendarKind::Gregorian && !sheet.months.empty())
-        AddLine(out, Centred(sheet.months.front().calendarName, width));
+    std::string out;
+    for (size_t m = 0; m < sheet.months.size(); ++m) {
+        const std::string lines = MarkLines(sheet.months[m], sheet.marks[m]);
+        if (!lines.empty())
+            out += (sheet.month ? "" : sheet.months[m].title + "\n") + lines;
+    }
+    return out;
 }
 
-std::string MonthText(const CalSheet &sheet, bool listMarks)
+// What a month and a year lay out each in its own way; the rest of the page is common to both.
+struct PageBody {
+    std::string title;  // over the whole page
+    size_t width;       // the columns the header is centred over
+    std::string grids;  // the finished lines of the month or months
+};
+
+// The lines over the grids: a calendar other than the Gregorian, or the place, named once; the
+// title; and the notes on the year's start, each once however many months carry it.
+void AddHeader(std::string &out, const CalSheet &sheet, const PageBody &body)
+{
+    if (sheet.calendar.kind != PageCalendarKind::Gregorian)
+        AddLine(out, Centred(sheet.months.front().calendarName, body.width));
+    AddLine(out, Centred(body.title, body.width));
+    std::vector<std::string> notes;
+    for (const MonthPage &page : sheet.months) {
+        const std::string &note = page.yearStartNote;
+        if (note.empty() || std::find(notes.begin(), notes.end(), note) != notes.end())
+            continue;
+        notes.push_back(note);
+        out += note + "\n";
+    }
+}
+
+PageBody MonthBody(const CalSheet &sheet)
 {
     const MonthPage &page = sheet.months.front();
     std::string out;
-    AddHeader(out, sheet, kWeekWidth);
-    std::vector<std::string> lines = MonthBlock(page, sheet.first, page.title);
-    AddLine(out, lines.front());
-    if (!page.yearStartNote.empty())
-        out += page.yearStartNote + "\n";
-    for (size_t i = 1; i < lines.size(); ++i)
-        AddLine(out, lines[i]);
-    const std::string marks = listMarks ? MarkLines(page, sheet.marks.front()) : "";
-    return marks.empty() ? out : out + "\n" + marks;
+    for (const std::string &line : MonthGrid(page, sheet.first))
+        AddLine(out, line);
+    return {page.title, kWeekWidth, out};
 }
 
-std::string YearText(const CalSheet &sheet, bool listMarks)
+PageBody YearBody(const CalSheet &sheet)
 {
     // A month keeps its name alone where the year's title says its year.
     std::vector<std::vector<std::string>> blocks;
     for (const MonthPage &page : sheet.months) {
         const std::string plain = std::string(MonthName(page.month)) + " " + sheet.yearTitle;
-        blocks.push_back(
-            MonthBlock(page, sheet.first, page.title == plain ? MonthName(page.month) : page.title));
+        const std::string title = page.title == plain ? MonthName(page.month) : page.title;
+        blocks.push_back(MonthGrid(page, sheet.first));
+        blocks.back().insert(blocks.back().begin(), Centred(title, kWeekWidth));
     }
     size_t columnWidth = kWeekWidth;
     for (const auto &block : blocks)
         columnWidth = std::max(columnWidth, Columns(block.front()));
-    // cal centres the year's title over the three months without the gaps between them.
-    const size_t pageWidth = 3 * columnWidth;
-
     std::string out;
-    AddHeader(out, sheet, pageWidth);
-    AddLine(out, Centred(sheet.yearTitle, pageWidth));
-    std::vector<std::string> notes;
-    for (const MonthPage &page : sheet.months) {
-        if (!page.yearStartNote.empty() &&
-            std::find(notes.begin(), notes.end(), page.yearStartNote) == notes.end())
-            notes.push_back(page.yearStartNote);
-    }
-    for (const std::string &note : notes)
-        out += note + "\n";
     for (size_t first = 0; first < blocks.size(); first += 3) {
         const size_t last = std::min(blocks.size(), first + 3);
         size_t height = 2 + kWeekLines;
@@ -149,15 +160,8 @@
             AddLine(out, text);
         }
     }
-    if (!listMarks)
-        return out;
-    std::string marks;
-    for (size_t m = 0; m < sheet.months.size(); ++m) {
-        const std::string lines = MarkLines(sheet.months[m], sheet.marks[m]);
-        if (!lines.empty())
-            marks += sheet.months[m].title + "\n" + lines;
-    }
-    return marks.empty() ? out : out + "\n" + marks;
+    // cal centres the year's title over the three months without the gaps between them.
+    return {sheet.yearTitle, 3 * columnWidth, out};
 }
 
 }  // namespace
@@ -166,7 +170,12 @@
 {
     if (sheet.months.empty())
         return "";
-    return sheet.month ? MonthText(sheet, listMarks) : YearText(sheet, listMarks);
+    const PageBody body = sheet.month ? MonthBody(sheet) : YearBody(sheet);
+    std::string out;
+    AddHeader(out, sheet, body);
+    out += body.grids;
+    const std::string marks = listMarks ? MarksText(sheet) : "";
+    return marks.empty() ? out : out + "\n" + marks;
 }
 
 }  // namespace vardex::cli
